When a window's WM_PAINT procedure causes another paint of the same window before it calls WinBeginPaint, the outer paint loses its presentation space. Once the nested paint ends, WinBeginPaint hands the outer procedure a measuring space, and whatever it draws never reaches the screen. After a nested paint ends, WinBeginPaint should yield the space of the paint that is still running. Please rework the bookkeeping of paints in progress to make that hold. Also, WinReleasePS and WinEndPaint should no longer destroy a space while the painting lock is held, since the space's destructor is the face's code.

Paint registers the face's space under a new handle in g_paintSpaces and then records that handle in g_currentPaint under the window's HWND. WinBeginPaint looks the window up in g_currentPaint. If it finds an entry, it returns that handle; if it does not, it treats the call as one made outside a paint, marks the window valid and returns whatever WinGetPS gives.

The weakness is that g_currentPaint has room for one handle per window. A second Paint of the same window, started while the first is still inside Send, overwrites the entry. When the second one finishes, it sees its own handle there and erases the entry. The first paint is still running, but nothing links the window to it any more. The existing comment does foresee that a nested paint may replace the entry, yet the check beside it only stops the outer paint from erasing someone else's entry. It does not bring the outer handle back.

Nesting takes little to provoke. A procedure that handles WM_PAINT can invalidate its window and call WinUpdateWindow, and a face's Update is meant to paint at once if the window is invalid. Paint clears the invalid flag before it sends the message precisely so that such an invalidation survives, so a nested paint is a case this code already allows for.

Here is the sequence with values, assuming the handle counter starts at 0x100. The outer Paint takes 0x100 and stores it for the window. Before calling WinBeginPaint, the procedure triggers a nested Paint, which takes 0x101 and overwrites the entry. The nested procedure calls WinBeginPaint, gets 0x101 and draws correctly. On its way out, the nested Paint finds 0x101 in g_currentPaint and erases the entry. The outer procedure now calls WinBeginPaint, finds no entry, and receives a fresh space from WinGetPS under 0x102. Its drawing calls succeed, but they go to a measuring space, while the space the face is waiting for stays blank.

With the new bookkeeping the same sequence keeps both paints on record. The list holds 0x100, then 0x100 and 0x101, and after the nested paint ends it holds 0x100 again. The outer WinBeginPaint searches from the end, finds 0x100 and returns it, so the drawing lands in the space the face handed in. While the nested paint is running, the search reaches 0x101 first, which is the same answer as today.

The smallest repair would be for Paint to remember the previous entry of g_currentPaint and put it back afterwards. I decide against it because of destruction. If the nested procedure destroys the window, ForgetPaint erases the entry, and a blind restore would then bring back a link to a window that no longer exists. Paint would have to work out whether the entry vanished because of ForgetPaint or for another reason, which is the kind of guesswork that the current check already shows.

Instead I keep a single list, g_paints, in which each element holds the handle, the window and the borrowed space. It replaces both g_paintSpaces and g_currentPaint, so the handle and the window's link to it can no longer drift apart. A vector suits this well: paints in progress are few, they normally end in the reverse of the order they began, and searching from the back yields the innermost one. Removal goes by handle and not by popping the last element, so the list stays correct even if two paints should end in another order.

ForgetPaint needs some care. Today it drops only the link, and the borrowed space can still be looked up until Paint returns, so that a procedure that destroys its window in the middle of painting can go on using the handle it already has. I keep that property by setting the window field of the matching elements to NULLHANDLE and leaving the elements in place. The change covers every paint of that window, because with nesting there can be several, and an outer one must not become current again for a window that has been destroyed.

Paint itself becomes shorter. It no longer needs its own copy of the HWND, because after Send returns it uses only the paint's handle to remove the element. That matters for the same reason the copy existed: the procedure may have destroyed the window, so w must not be read at that point. The order before the message stays as it is, with registration first and the invalid flag cleared next, so an invalidation made during the paint still counts.

The second part concerns the lock. WinReleasePS and WinEndPaint erase from g_spaces while they hold g_psLock, so the destructor of the space runs under that mutex. The space comes from the installed face, and its destructor is therefore face code. If a destructor ever called back into a function here that takes the lock, it would deadlock, because a std::mutex is not recursive. I do not know of a face that does this, but the rule that this lock must not be held while outside code runs is already written down for window procedures, and it should apply to faces too.

A shared helper, dropSpace, takes care of both calls. It moves the space out of the map into a local unique_ptr declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the space is destroyed after that. The results do not change: WinReleasePS still answers FALSE for an unknown handle and for a borrowed paint space, since neither is in g_spaces, and WinEndPaint still returns TRUE whatever the handle was.

In WinBeginPaint, the inner block that ended the lock before the call to WinGetPS goes away. currentPaint locks and unlocks by itself, so by the time WinGetPS runs the mutex is free. NULLHANDLE is a safe way to say that there is no paint, because the counter starts at 0x100 and only goes up. Outside a paint the window is still validated and still gets a space from WinGetPS, so programs that begin a paint with no WM_PAINT running see no difference.

A test should install a small face whose Update calls Paint when the window is invalid, and whose spaces record what is drawn into them. The window procedure should invalidate and update its window on the first WM_PAINT only, then call WinBeginPaint and draw a text. The test should then find a text in both borrowed spaces and none in a measuring space. It should also check that the nested call and the outer call received different handles.

Two more cases are worth pinning down. In the first, the procedure destroys the window after WinBeginPaint and then calls GpiErase on its handle, which should still return TRUE until Paint returns. In the second, a space whose destructor calls WinReleasePS with an unknown handle is released; the call should come back with TRUE, where the present code would block on its own mutex.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Guards the maps and the handle counter. It must not be held while a window procedure runs,
-// because WinBeginPaint and the drawing calls lock it again and a std::mutex is not recursive.
+// Guards the tables and the handle counter. It must not be held while a window procedure or a
+// face's code runs, a space's destructor included, because either may call back into functions
+// that lock it again and a std::mutex is not recursive.
 std::mutex g_psLock;
 // Spaces owned here, from WinGetPS until WinReleasePS or WinEndPaint erases them.
 std::unordered_map<HPS, std::unique_ptr<PresentationSpace>> g_spaces;
-std::unordered_map<HPS, PresentationSpace *> g_paintSpaces; // borrowed during WM_PAINT
-std::unordered_map<HWND, HPS> g_currentPaint;
-// One counter serves owned and borrowed spaces, so a handle is never in both maps.
+// A space borrowed from a face for the length of one WM_PAINT.
+struct PaintInProgress {
+    HPS hps;
+    HWND hwnd; // NULLHANDLE once the window is destroyed
+    PresentationSpace *ps;
+};
+// The innermost paint is last. A window is here more than once when its paint procedure causes
+// another paint of the same window.
+std::vector<PaintInProgress> g_paints;
+// One counter serves owned and borrowed spaces, so a handle is never in both tables.
 HPS g_nextPs = 0x100;
 
 PresentationSpace *space(HPS hps) {
@@ -26,8 +34,49 @@
     auto it = g_spaces.find(hps);
     if (it != g_spaces.end())
         return it->second.get();
-    auto jt = g_paintSpaces.find(hps);
-    return jt == g_paintSpaces.end() ? nullptr : jt->second;
+    for (const PaintInProgress &p : g_paints)
+        if (p.hps == hps)
+            return p.ps;
+    return nullptr;
+}
+
+// Frees an owned space. False for an unknown handle and for a borrowed paint space.
+bool dropSpace(HPS hps) {
+    // Declared before the guard, so that the space is destroyed after the lock is released.
+    std::unique_ptr<PresentationSpace> ps;
+    std::lock_guard<std::mutex> g(g_psLock);
+    auto it = g_spaces.find(hps);
+    if (it == g_spaces.end())
+        return false;
+    ps = std::move(it->second);
+    g_spaces.erase(it);
+    return true;
+}
+
+HPS lendSpace(HWND hwnd, PresentationSpace *ps) {
+    std::lock_guard<std::mutex> g(g_psLock);
+    HPS h = g_nextPs++;
+    g_paints.push_back({h, hwnd, ps});
+    return h;
+}
+
+void takeBackSpace(HPS hps) {
+    std::lock_guard<std::mutex> g(g_psLock);
+    for (auto it = g_paints.begin(); it != g_paints.end(); ++it) {
+        if (it->hps == hps) {
+            g_paints.erase(it);
+            return;
+        }
+    }
+}
+
+// The innermost paint of the window still running, or NULLHANDLE outside a paint.
+HPS currentPaint(HWND hwnd) {
+    std::lock_guard<std::mutex> g(g_psLock);
+    for (auto it = g_paints.rbegin(); it != g_paints.rend(); ++it)
+        if (it->hwnd == hwnd)
+            return it->hps;
+    return NULLHANDLE;
 }
 
 HPS keepSpace(std::unique_ptr<PresentationSpace> ps) {
@@ -45,34 +94,23 @@
 void Paint(Window *w, std::unique_ptr<PresentationSpace> ps) {
     if (!w)
         return;
-    HPS h;
-    {
-        std::lock_guard<std::mutex> g(g_psLock);
-        h = g_nextPs++;
-        ps->window = w;
-        g_paintSpaces[h] = ps.get();
-        g_currentPaint[w->hwnd] = h;
-    }
+    ps->window = w;
+    HPS h = lendSpace(w->hwnd, ps.get());
     // Cleared before the message, so that an invalidation made by the paint procedure itself is
     // not lost.
     w->invalid = false;
-    // Copied because the procedure may destroy the window, after which w must not be read.
-    HWND hwnd = w->hwnd;
-    Send(hwnd, WM_PAINT);
-    std::lock_guard<std::mutex> g(g_psLock);
-    g_paintSpaces.erase(h);
-    // The entry goes only if it still names this paint; a nested paint of the same window may have
-    // replaced it, and a destroyed window's entry may be gone already.
-    auto it = g_currentPaint.find(hwnd);
-    if (it != g_currentPaint.end() && it->second == h)
-        g_currentPaint.erase(it);
-}
-
-// Drops only the window's link to its current paint. The borrowed space stays registered until
-// Paint returns, so a handle already given out can still be looked up.
+    Send(w->hwnd, WM_PAINT);
+    // The procedure may have destroyed the window, so w must not be read from here on.
+    takeBackSpace(h);
+}
+
+// Drops only the window's links to its paints in progress. Each borrowed space stays registered
+// until its Paint returns, so a handle already given out can still be looked up.
 void ForgetPaint(HWND hwnd) {
     std::lock_guard<std::mutex> g(g_psLock);
-    g_currentPaint.erase(hwnd);
+    for (PaintInProgress &p : g_paints)
+        if (p.hwnd == hwnd)
+            p.hwnd = NULLHANDLE;
 }
 
 } // namespace vxwin
@@ -93,8 +131,7 @@
 // FALSE for an unknown handle, and also for a borrowed paint space, which is not the caller's to
 // release.
 CALYX_EXTERN_C BOOL APIENTRY WinReleasePS(HPS hps) {
-    std::lock_guard<std::mutex> g(g_psLock);
-    return g_spaces.erase(hps) ? TRUE : FALSE;
+    return dropSpace(hps) ? TRUE : FALSE;
 }
 
 // Inside a paint this yields the borrowed space; otherwise it makes a measuring space. The
@@ -107,22 +144,16 @@
     }
     if (prclPaint)
         *prclPaint = RECTL{0, 0, w->cx, w->cy};
-    {
-        // The block ends the lock before WinGetPS is called, which takes the same mutex in
-        // keepSpace and would otherwise deadlock.
-        std::lock_guard<std::mutex> g(g_psLock);
-        auto it = g_currentPaint.find(hwnd);
-        if (it != g_currentPaint.end())
-            return it->second;
-    }
+    HPS current = currentPaint(hwnd);
+    if (current != NULLHANDLE)
+        return current;
     // Outside a paint the window is only validated: nothing reaches the screen.
     w->invalid = false;
     return WinGetPS(hwnd);
 }
 
 CALYX_EXTERN_C BOOL APIENTRY WinEndPaint(HPS hps) {
-    std::lock_guard<std::mutex> g(g_psLock);
-    g_spaces.erase(hps); // a borrowed paint space stays with its paint
+    dropSpace(hps); // a borrowed paint space stays with its paint
     return TRUE;
 }
 
